The tests of the simulation area compare the flushed screen after each run, but the only thing ever lying over the area during a run there is the info page, which covers all of it. When a widget covers just a part of the area and goes away, only a fresh painting is checked, so stale pixels on the screen would pass unnoticed. Please cover this case: the uncovered screen must show what belongs there, also when the rays changed underneath, with and without the readout involved, and the covering widget must stay free of rays during the run.

The present tests look at the area in two ways. `shownArea()` grabs the form, which makes the widgets paint themselves anew into a picture, while `screenArea()` reads back what has been painted and flushed to the screen. Only the second one can reveal a part of the window that should have been repainted and was not, because a grab never depends on what was repainted earlier.

`raysSurviveRepaintsTheProgramDidNotCause` puts a plain widget over the form, shows it, deletes it and then compares `shownArea()` with `expected`. The comment there speaks of a window that covers the area and moves away, which is a question about the screen. The comparison, however, goes through a grab. If the uncovered rectangle stayed stale on the screen, the grab would still paint the right picture and the test would pass.

`screenShowsEachRun` does read the screen, but its only option is `infoPageBetween`. With `true`, "Info" is pressed before the last run and "Zurück" after it, so the page lies over the whole area and the whole area is exposed again. Nothing there exercises the mixed case, in which one part of the changed tiles is visible during the run and the other part is hidden until later.

That mixed case deserves attention because a run repaints only the parts that its old and new rays pass through. With a partial cover, the visible parts have to be repainted during the run, and the hidden parts only when the cover goes. Old rays that were erased under the cover must not come back, and new rays must join up at its border without a gap.

I therefore give `screenShowsEachRun` a second option next to `infoPageBetween`: a `QRect` column named `covered`, the part of the area that a widget hides during the last run. An empty rectangle means no widget, and the existing rows pass `nowhere`, so they keep their runs and their checks. A rectangle suits this better than another `bool`, because the position matters: one over the middle and one at the readout ask different questions.

I also consider a separate test function for the cover, but it would repeat the loop, the bare screen taken beforehand and the final comparison through `expectedOnScreen`. The loop already has the right shape, since the info page is put over the area before `runAt` and taken away after it. The widget fits into the same frame, and the last comparison of each round serves both cases without any change.

The widget itself comes from a small helper, `coverPart`, which both tests use. It takes a part in area coordinates, moves it by `kArea.topLeft()` to the form's coordinates, shows the widget and processes the events. It returns a `std::unique_ptr`, so a check that fails and leaves the function early still removes the widget before the form is reset. With the raw pointer in the present code this is harmless, because no check stands between creation and deletion, and the form would delete the widget as its child in any case.

A test with a cover is worth little if the cover never appears, so I want a check of the precondition. In `screenShowsEachRun` I read the covered part before and after the widget is shown and require the two pictures to differ. After the run I read it again and require it to equal the picture of the widget alone, which proves that no ray is painted through it. In the other test the whole screen must differ from the one taken before.

Reading only the covered part needs a conversion to device pixels, because `screenArea()` returns device pixels while the rectangle is in area pixels. `screenPart` multiplies by `devicePixelRatioF()` and leaves out the outermost pixel on each side. For `kMiddle`, which is `QRect(96, 48, 400, 304)`, scale 1 gives a copy that starts at (97, 49) and measures 398 by 302. At scale 2 it starts at (193, 97) and measures 798 by 606.

The position of the cover needs some care on a fractional scale. The present geometry in the form is (100, 50, 400, 300), so at a factor of 1.25 its top edge falls on device row 62.5, in the middle of a pixel. For a grab this does not matter, but an exact comparison of the screen should not depend on how such a pixel is rounded. `kMiddle` lies at (104, 56) in the form, which becomes (130, 70) at 1.25, with a size of 500 by 380. Multiples of 8 stay whole at all quarter steps.

Take the runs {2013, 0, 100} and {9000, 0, 100} as an example. Today they appear with `infoPageBetween` set to `true`, so the change to the second setting happens under the full page. In the new row they run with `false` and `kAtReadout`: the first run is drawn in the open, the widget then hides the rectangle from (0, 80) to a width of 240 and a height of 80, the second run draws, and after the widget is gone the screen must equal the second traced picture over the bare screen.

The reverse order is just as useful. With {9000, 0, 100} first and {2013, 0, 100} second, rays over the readout are erased while it is hidden, so a leftover blue pixel on the text would show up afterwards. A further row repeats one setting under the middle cover: the picture must come back unchanged although every ray was erased and drawn again. The fourth new row uses `farApart`, so its last run replaces {2013, 300, 0} by {4500, 0, 100}.

In `raysSurviveRepaintsTheProgramDidNotCause` I keep the comparison with `expected` and put a comparison of the screen before it. The reference is the screen taken just before the widget appears, since no run happens in between and nothing in the area may change. That avoids the need for a bare screen from before the run. Events are processed after the widget is deleted, because the exposed part is repainted by an update that is only scheduled at that moment.

All of this should hold for the program as it stands, since Qt repaints the part of a parent that a removed child exposes, and the overlay keeps its rays in an image of its own. What the tests should pin down is that the overlay's selective repainting and this exposure work together. The comment at the top of the file names only the info page as something that covers the area, so it has to mention a widget over a part as well.

@@ -2,13 +2,19 @@
 // exactly as bahnwender-trace --png renders it, on any screen scale factor. A run repaints only the
 // parts of the area its old and new rays pass through; what the window has painted and flushed
 // must still be exactly the field map and the readout with the new rays over both, also after the
-// info page has covered the area meanwhile.
+// info page has covered the area meanwhile, or another widget a part of it.
 #include "FormTestSupport.h"
 
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <memory>
 #include <utility>
+
+// Parts of the simulation area that a widget covers in these tests, in area pixels. Multiples of 8,
+// so that their edges fall between device pixels at scale factors in steps of a quarter, too.
+const QRect kMiddle(96, 48, 400, 304);
+const QRect kAtReadout(0, 80, 240, 80);
 
 class TestRayDisplay : public FormTest
 {
@@ -33,6 +39,11 @@
     /// The simulation area as the form paints it, and as painted and flushed to the screen.
     QImage grabbedArea() { return form->grab(kArea).toImage().convertToFormat(QImage::Format_RGB32); }
     QImage screenArea();
+    /// What the screen shows in a part of the area (given in area pixels), without the outermost
+    /// device pixels of the part.
+    QImage screenPart(const QRect& part);
+    /// A widget of the form shown over a part of the area; the part is uncovered when it is deleted.
+    std::unique_ptr<QWidget> coverPart(const QRect& part);
     /// The given area as the screen shows it with the readout under its rays, over what the
     /// screen showed before any run, cut to the size of what the screen gives back.
     QImage expectedOnScreen(const QImage& area, const QImage& screenWithoutRays);
@@ -71,12 +82,13 @@
     form->repaint();
     QCOMPARE(shownArea(), expected);
 
-    auto* cover = new QWidget(form.get());
-    cover->setAutoFillBackground(true);
-    cover->setGeometry(100, 50, 400, 300);
-    cover->show();
-    QCoreApplication::processEvents();
-    delete cover;
+    const QImage screenBefore = screenArea();
+    std::unique_ptr<QWidget> cover = coverPart(kMiddle);
+    QVERIFY(screenArea() != screenBefore);
+    cover.reset();
+    QCoreApplication::processEvents();
+    // The screen itself, too: shownArea has the form painted anew, whatever the screen shows.
+    QCOMPARE(screenArea(), screenBefore);
     QCOMPARE(shownArea(), expected);
 }
 
@@ -142,6 +154,23 @@
         ->grabWindow(form->winId(), kArea.x(), kArea.y(), kArea.width(), kArea.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage TestRayDisplay::screenPart(const QRect& part)
+{
+    const qreal scale = form->devicePixelRatioF();
+    const QRectF onDevice(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    return screenArea().copy(onDevice.toRect().adjusted(1, 1, -1, -1));
+}
+
+std::unique_ptr<QWidget> TestRayDisplay::coverPart(const QRect& part)
+{
+    auto cover = std::make_unique<QWidget>(form.get());
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(part.translated(kArea.topLeft()));
+    cover->show();
+    QCoreApplication::processEvents();
+    return cover;
 }
 
 // The offscreen screen gives back at most as many device pixels as the window has layout pixels,
@@ -166,35 +195,62 @@
 {
     QTest::addColumn<QList<sim::SliderPositions>>("runs");
     QTest::addColumn<bool>("infoPageBetween"); // "Info", the last run under the page, then "Zurück"
+    QTest::addColumn<QRect>("covered");        // the part of the area under a widget during the last run
 
     using Runs = QList<sim::SliderPositions>;
     const Runs farApart{{9000, 300, 100}, {0, 0, 0}, {2013, 300, 0}, {4500, 0, 100}};
-    QTest::newRow("rays far apart") << farApart << false;
-    QTest::newRow("a drag of the field slider") << Runs{{2000, 150, 50}, {2001, 150, 50}, {2002, 150, 50}} << false;
-    QTest::newRow("the same rays again") << Runs{{2013, 0, 100}, {2013, 0, 100}} << false;
+    const QRect nowhere;
+    QTest::newRow("rays far apart") << farApart << false << nowhere;
+    QTest::newRow("a drag of the field slider")
+        << Runs{{2000, 150, 50}, {2001, 150, 50}, {2002, 150, 50}} << false << nowhere;
+    QTest::newRow("the same rays again") << Runs{{2013, 0, 100}, {2013, 0, 100}} << false << nowhere;
     QTest::newRow("rays leaving by the left, right and bottom edges")
-        << Runs{{9000, 300, 100}, {0, 300, 100}, {4500, 0, 100}, {9000, 300, 100}} << false;
+        << Runs{{9000, 300, 100}, {0, 300, 100}, {4500, 0, 100}, {9000, 300, 100}} << false << nowhere;
     QTest::newRow("rays over the readout, away from it and back")
-        << Runs{{9000, 0, 100}, {0, 0, 0}, {7100, 0, 100}, {9000, 0, 100}, {2013, 0, 100}} << false;
-    QTest::newRow("changed under the info page") << farApart << true;
-    QTest::newRow("over the readout, changed under the info page") << Runs{{2013, 0, 100}, {9000, 0, 100}} << true;
+        << Runs{{9000, 0, 100}, {0, 0, 0}, {7100, 0, 100}, {9000, 0, 100}, {2013, 0, 100}} << false << nowhere;
+    QTest::newRow("changed under the info page") << farApart << true << nowhere;
+    QTest::newRow("over the readout, changed under the info page")
+        << Runs{{2013, 0, 100}, {9000, 0, 100}} << true << nowhere;
+    QTest::newRow("changed partly under a widget") << farApart << false << kMiddle;
+    QTest::newRow("the same rays again, partly under a widget")
+        << Runs{{2013, 0, 100}, {2013, 0, 100}} << false << kMiddle;
+    QTest::newRow("onto the readout under a widget")
+        << Runs{{2013, 0, 100}, {9000, 0, 100}} << false << kAtReadout;
+    QTest::newRow("away from the readout under a widget")
+        << Runs{{9000, 0, 100}, {2013, 0, 100}} << false << kAtReadout;
 }
 
 void TestRayDisplay::screenShowsEachRun()
 {
     QFETCH(QList<sim::SliderPositions>, runs);
     QFETCH(bool, infoPageBetween);
+    QFETCH(QRect, covered);
 
     QCoreApplication::processEvents();
     // The bare picture and the readout, which the runs here never change.
     const QImage screenWithoutRays = screenArea();
     for (int i = 0; i < runs.size(); ++i) {
-        const bool underInfoPage = infoPageBetween && i == runs.size() - 1;
+        const bool lastRun = i == runs.size() - 1;
+        const bool underInfoPage = infoPageBetween && lastRun;
         if (underInfoPage) {
             button("Button2")->click();
             QCoreApplication::processEvents();
         }
+        std::unique_ptr<QWidget> cover;
+        QImage coverAlone;
+        if (lastRun && !covered.isEmpty()) {
+            const QImage uncovered = screenPart(covered);
+            cover = coverPart(covered);
+            coverAlone = screenPart(covered);
+            QVERIFY(coverAlone != uncovered);
+        }
         runAt(runs[i]);
+        if (cover) {
+            // The rays pass under the widget, never over it.
+            QCOMPARE(screenPart(covered), coverAlone);
+            cover.reset();
+            QCoreApplication::processEvents();
+        }
         if (underInfoPage) {
             button("Button4")->click();
             QCoreApplication::processEvents();
